When a form post converts only some of its files, or an archive stops halfway, the operator has nothing to go on. The page tells its reader that a file was refused, but it folds several store and memory conditions into one "busy" text. An image that is not encoded in time is passed over silently, and so is an archive that is cut off. Please have the service write to standard error what each form post and archive failed to deliver, and why. Keep it to one line per form post, without job ids or file names, and leave replies unchanged.

The form route answers with a page, so a post in which half the files fail still looks like a success from outside. At its end `form_post` returns `page_reply(options, client, request, results)` as it is and sets no `rejection` on it. `HttpReply` documents `rejection` as the field that makes the server count and log a refusal. A file refused inside the post therefore leaves its trace only in the markup sent to the browser, and the operator learns nothing.

The page's own wording would not be enough for the operator even if it were copied into a log. `convert_part` passes the conversion status through `refusal_key`, and that function gives `error_busy` for `Busy`, `OutOfMemory`, `StoreFull` and `StoreUnavailable` alike. That suits a reader, who can only try again. An operator would react to a full store quite differently from an unreachable one. The text `error_too_large` is ambiguous too, because it covers both a file over its upload cap and a job too large for the store.

The wait for encodings loses information as well. The loop compares the result of `find_png` with `PngStatus::CutOff` and drops every other status. An image that timed out, failed to encode or belongs to a job that has already gone is treated like a ready one. Once `left` reaches zero, the loop breaks and the remaining images are not looked at. Their previews may still load later, but nobody can tell that the post used up its whole wait.

Archives have the same problem at a later moment. `HeldZip::read` hands on whatever `zip.read` returns, and nothing there means that the bytes can no longer be produced. By the contract of `ReplyStream`, the connection is then closed and the body is cut. The reply's head has gone out by that time, so no status can report the failure. The user has a broken ZIP, and the service has no record of the reason.

The last case is the refusal in `zip_reply`. It carries `Rejection::Busy`, so it is counted and logged, but only as busy. `MemoryBudget::reserve` gives nothing in two situations: when others hold the memory at the moment, and when the request exceeds the whole capacity. In the second situation a retry can never help, although the text asks for one. The byte figures tell the two apart, and the budget already offers `held_bytes` and `capacity_bytes`.

I considered setting `rejection` on the form's page instead. It holds a single reason, while a post can have several, and it would count a post that mostly succeeded as a refused request. That would change what the metrics mean. `FileResult` could carry a finer reason, but it belongs to the page renderer, which has no use for it. A small tally owned by `form_post` and passed to `convert_part` keeps the matter local.

The tally, `FormShortfall`, counts files and images by reason and writes one line at the end, or no line when everything was delivered. One line per refused file would let a single post with many parts flood the log, and the lines of parallel posts would be hard to separate. Grouping by reason keeps the line short, because the reasons come from a small fixed set in the code. An ordered map gives the reasons in alphabetical order, so the same outcome always reads the same.

What the line leaves out matters as much as what it says. A job id is enough to fetch that job's images, so it does not belong in a log that may be copied elsewhere. File names come from the user and can be private, and they could also hold characters that break a line-based log. Counts and fixed words avoid both problems and still answer the operator's question.

Take a form post with three files under the default limits: a small icon that converts, an icon of 3 MiB against the cap of 2 MiB, and a third that meets `StoreFull`. Today the page shows two alerts and nothing is written. With the change the page is the same, and standard error gets `web: form post, files=3; not converted: file_too_large=1 store_full=1; images not ready: none`, provided the first icon's images are encoded in time.

Now take an archive of 700000 bytes whose job is evicted while a slow client is at offset 262144. Today `read` returns nothing and the download simply ends. Afterwards it still returns nothing, but first it writes `web: archive cut off at byte 262144 of 700000: a job it reads from is no longer held`. Since the connection closes after that answer, I expect one such line per archive and keep no flag against repeats.

In the encoding loop, the `break` has to become a `continue`, so that each image left over is counted as `not_waited_for`. This does not lengthen the wait. The deadline `give_up` is fixed and the steady clock never goes back, so once `left` is zero or less, every later image skips `find_png` too. The only extra cost is a clock reading and a map increment per image. `cut_off` is filled under exactly the same condition as before, so the cards on the page do not change.

A file without images is counted as `no_images`. That is usually the sender's mistake and not the service's, but I include it because otherwise the figures would not account for every unconverted file. A post with no file chosen returns earlier with its `no_files` alert and writes no line, because its tally is empty and there is nothing to explain. In `zip_reply`, the held figure is read just after the reservation fails, so under load it can differ slightly from what `reserve` saw. For a diagnostic that is acceptable.

For the output I use `std::fputs` on `stderr` with the newline already in the string. The stream is locked for the duration of the call, so lines from several handler threads do not mix within the process. The service probably has its own log for refusals, and it is worth checking that this log also ends up on standard error, so that both appear together. The `web:` prefix makes these lines easy to filter in either case.

Tests should capture standard error around a form post. A post whose files all convert and encode should write nothing, and one with an oversized file beside a good one should write exactly one line containing `file_too_large=1`. The line should contain neither the job id nor the file name. For archives, a test can evict the job between two reads and expect the cut-off line, and it can reserve most of the budget to see the byte figures. The existing checks on replies should hold as they are, because no status, header or body changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -100,8 +102,84 @@
   return "error_status";
 }
 
+// One line on standard error, written in one call so that the lines of
+// several threads do not mix. Give it no job id (whoever has one can fetch
+// its images) and no file name.
+void log_line(std::string line) {
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// The log's word for a refused conversion: it tells apart what the page
+// sums up as "error_busy".
+const char* log_reason(ConversionStatus status) {
+  switch (status) {
+    case ConversionStatus::Busy:
+      return "busy";
+    case ConversionStatus::OutOfMemory:
+      return "out_of_memory";
+    case ConversionStatus::TooLarge:
+      return "job_too_large";
+    case ConversionStatus::StoreFull:
+      return "store_full";
+    case ConversionStatus::StoreUnavailable:
+      return "store_unavailable";
+    case ConversionStatus::Done:
+      break;
+  }
+  return "unknown";
+}
+
+// The log's word for a PNG that is not ready.
+const char* log_reason(PngStatus status) {
+  switch (status) {
+    case PngStatus::NoImage:
+      return "no_image";
+    case PngStatus::Gone:
+      return "gone";
+    case PngStatus::TimedOut:
+      return "timed_out";
+    case PngStatus::Failed:
+      return "failed";
+    case PngStatus::CutOff:
+      return "cut_off";
+    case PngStatus::Unavailable:
+      return "store_unavailable";
+    case PngStatus::Ready:
+      break;
+  }
+  return "unknown";
+}
+
+// What one form post failed to deliver, counted by reason: the page tells
+// its reader, but the reply is no refusal that the server would log.
+class FormShortfall {
+ public:
+  void add_file(const char* reason) { ++files[reason]; }
+  void add_image(const char* reason) { ++images[reason]; }
+  // One line however many files the post holds; none when nothing is amiss.
+  void log(std::size_t file_count) const {
+    if (files.empty() && images.empty()) return;
+    log_line("web: form post, files=" + std::to_string(file_count) + "; not converted:" +
+             listed(files) + "; images not ready:" + listed(images));
+  }
+
+ private:
+  using Counts = std::map<std::string_view, std::size_t>;
+  static std::string listed(const Counts& counts) {
+    if (counts.empty()) return " none";
+    std::string text;
+    for (const auto& [reason, count] : counts)
+      text.append(" ").append(reason).append("=").append(std::to_string(count));
+    return text;
+  }
+
+  Counts files;
+  Counts images;
+};
+
 FileResult convert_part(Converter& converter, const WebOptions& options, const FormPart& part,
-                        const std::shared_ptr<CpuAllowance>& allowance) {
+                        const std::shared_ptr<CpuAllowance>& allowance, FormShortfall& shortfall) {
   FileResult result;
   result.file_name = safe_file_name(part.file_name);
   const std::span<const std::uint8_t> content(
@@ -114,10 +192,12 @@
     result.error_key = "error_too_large";
     result.error_status = 413;
     result.error_limit = mebibytes(max_file_bytes);
+    shortfall.add_file("file_too_large");
     return result;
   }
   if (allowance->spent()) {
     result.error_key = "error_cut_off";
+    shortfall.add_file("cpu_time_spent");
     return result;
   }
   Conversion conversion = converter.convert(part.content, allowance);
@@ -125,8 +205,10 @@
     result.error_key = refusal_key(conversion.status);
     result.error_status = reply_for(conversion.status).status;
     result.error_limit = mebibytes(max_file_bytes);
+    shortfall.add_file(log_reason(conversion.status));
   } else if (conversion.images.empty()) {
     result.error_key = "error_not_icon";
+    shortfall.add_file("no_images");
   } else {
     result.job_id = std::move(conversion.job_id);
     result.images = std::move(conversion.images);
@@ -153,10 +235,11 @@
   // past it are named with the reason instead of converted.
   const auto allowance = std::make_shared<CpuAllowance>(kRequestCpuLimit);
   std::vector<FileResult> converted;
+  FormShortfall shortfall;
   for (const FormPart& part : *parts) {
     // A form sent with no file chosen holds one empty, nameless part.
     if (part.file_name.empty() && part.content.empty()) continue;
-    converted.push_back(convert_part(converter, options, part, allowance));
+    converted.push_back(convert_part(converter, options, part, allowance, shortfall));
   }
   if (converted.empty())
     return page_reply(options, client, request, render_alert(language, "no_files"));
@@ -169,11 +252,17 @@
     for (const ImageSummary& image : result.images) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           give_up - std::chrono::steady_clock::now());
-      if (left <= std::chrono::milliseconds(0)) break;
-      if (converter.find_png(result.job_id, image.index, left).status == PngStatus::CutOff)
-        result.cut_off.push_back(image.index);
+      if (left <= std::chrono::milliseconds(0)) {
+        // So for every image after it too: they are only counted.
+        shortfall.add_image("not_waited_for");
+        continue;
+      }
+      const PngStatus status = converter.find_png(result.job_id, image.index, left).status;
+      if (status == PngStatus::CutOff) result.cut_off.push_back(image.index);
+      if (status != PngStatus::Ready) shortfall.add_image(log_reason(status));
     }
   }
+  shortfall.log(converted.size());
   std::string results = render_results_bar(language, converted);
   for (const FileResult& result : converted) results += render_file_result(language, result);
   return page_reply(options, client, request, results);
@@ -210,7 +299,13 @@
       : zip(std::move(members)), reservation(std::move(charged)) {}
   std::uint64_t size() const override { return zip.size(); }
   std::optional<std::size_t> read(std::uint64_t offset, char* into, std::size_t capacity) override {
-    return zip.read(offset, into, capacity);
+    std::optional<std::size_t> count = zip.read(offset, into, capacity);
+    // The reply's head is sent by now: only the log can say why it ends early.
+    if (!count) {
+      log_line("web: archive cut off at byte " + std::to_string(offset) + " of " +
+               std::to_string(zip.size()) + ": a job it reads from is no longer held");
+    }
+    return count;
   }
 
  private:
@@ -249,7 +344,13 @@
   std::optional<MemoryBudget::Reservation> held;
   if (bytes_of_our_own > 0) {
     held = converter.memory_budget()->reserve(bytes_of_our_own, std::chrono::milliseconds(0));
-    if (!held) return with_page_headers(retry_later(kArchivesBusy, Rejection::Busy), kNoCache);
+    if (!held) {
+      // The figures tell a budget in use from an archive that can never fit.
+      log_line("web: archive refused: " + std::to_string(bytes_of_our_own) +
+               " bytes to hold, budget " + std::to_string(converter.memory_budget()->held_bytes()) +
+               " of " + std::to_string(converter.memory_budget()->capacity_bytes()) + " in use");
+      return with_page_headers(retry_later(kArchivesBusy, Rejection::Busy), kNoCache);
+    }
   }
   HttpReply reply =
       web_reply(200, "application/zip", std::shared_ptr<const std::string>(), kNoCache);
